The category names in the right bar look the same whichever one was chosen, so a child can't tell from them which category the picture bar is showing. Make the name of the category on show stand out from the others, both when the bar is first built with its picture bar and after each click on a name. The marked name must go through the same size fitting as the others. A screen reader gets no hint either: the marked name should also carry a description listing the pictures now on offer, in the language in use.

At present a click on a category name goes to `RightBar::changeIcons()`, which passes the name to the bottom bar if there is one and does nothing else. The label that was clicked keeps its format. The only trace of the choice is in the picture bar itself, so the user has to infer the category from the pictures.

The labels are all made in one loop with the same `TextFormat`: Comic Sans at size 18, centred, regular weight. Nothing in that loop treats the category on show differently, so the gap exists from the first frame and not only after a click. Both moments need handling.

The mark itself can be bold type. `TextFormat` already has a `bold` field, and the loop already changes a label's format after its text is set, so this uses a path that works today. A border or background from `TextField` would also be possible, but each would draw a rectangle of the field's size, while the art behind a name is a narrower pill. A different colour would have to be readable on every pill, and I don't know that it would be.

Bold letters are usually wider than regular ones, so the mark can't simply be switched on after fitting. The present loop starts at size 18 and steps down a pixel at a time until `textBounds()` lies in the room, with 11 as the last size set. A name that just fits in regular weight may be cut or spill when bold. The fitting therefore has to run again whenever the weight changes, and it has to start from 18 each time, or a name that shrank while marked would stay small after losing the mark.

That is the reason to move the fitting out of the loop into a helper, `styleLabel()`, which sets weight and size together. It lives in an unnamed namespace because it needs nothing private: `PillInset` is public, and the label supplies the rest. The room test goes into `nameFits()`, which compares `text()` with `name()` to decide whether the pill inset applies. That is the same question the loop asks with `shown == c.name`, since the label's name is the untranslated one.

The size sequence has to stay what it was for regular names. Today the `for` loop tests at 18, sets 17, tests again, and so on until it has set 11 and stops. The new `while` loop tests only while the size is above 11, then takes one off and sets it. A regular name that first fits at 16 gets 16 under both versions, and one that never fits ends at 11 under both. The half pixel of slack on each side is kept.

To take a concrete click: the bar has just been built with a bottom bar, and the user clicks "Toys". Today the picture bar switches to the toys, while "Animals" and "Toys" both stay regular. With the new lines, "Animals" is bold from the start. The click then makes "Toys" bold and returns "Animals" to regular, and the other four labels are not touched.

For a translated name, the room is the 121-pixel field less 14 on each side, so it runs from 14 to 107. Suppose such a name fits at 16 in regular weight and only at 15 in bold. Today it has size 16 always. Afterwards it has 16 while unmarked, 15 while marked, and 16 again once another category is chosen. That small step is visible, but it is better than letting a bold name run over the edge of its pill. Fitting every name in bold from the outset would avoid the step, at the cost of shrinking names that have room today.

The starting category needs an assumption. `BottomBar` has no accessor for the category it shows, but its documentation says that a new bar shows "Animals", so the loop marks that name when a bottom bar is present. If someone handed in a bar already switched to another category, the first mark would be wrong until the next click. The page editor probably makes both bars together, which is worth checking. I prefer this to calling `changeIcons()` on the bottom bar during construction, because that would rebuild its buttons just to learn something already documented.

The chosen category doesn't need a new member. Each label already carries its untranslated name, and `changeIcons()` receives exactly that name, so it can walk `children()`, pick out the text fields with a `dynamic_cast` and compare. The bold flag in a label's format then serves as the record of the mark. Labels whose weight is already right are skipped, so clicking the marked category again causes no new fitting, although the bottom bar is still told, as it is today.

Without a bottom bar, `changeIcons()` does nothing today, and that should hold. The new version returns early in that case and marks no name, since there is no picture bar for the mark to describe. The loop applies the same rule at construction.

Weight alone says nothing to someone using a screen reader. `AccessibleRole` has no selected state, and a new word such as "selected" would need translations that this change can't supply. The catalogue can already give each picture's name in the language in use through `shownPicture()`. So the marked label gets a description listing its category's pictures, and an unmarked label gets an empty one. This says which category is on show and also what it offers. The list follows the catalogue's order, which is the left-to-right order of the slots.

The comment above `create()` says that no selection is stored, meaning the picture that the controls act on. With a marked category in the same bar, that sentence becomes ambiguous, so it should say "selected picture", and the comment should mention the mark. The comment beside the click handler should also say that `changeIcons()` now relies on the untranslated name to find the label.

A test should build the bar with a new `BottomBar` and check that only the "Animals" label is bold and has a description. After a click on "Toys", only "Toys" should be bold, with the toy pictures' shown names as its description, and the "Animals" description should be empty again. A second case in a language with long names should check that the marked name lies within its pill or has size 11, and that it returns to its earlier size after another name is clicked. A third should build the bar without a bottom bar and find no bold label, before or after a click.

@@ -2,6 +2,7 @@
 #include "toolbar/RightBar.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "Icons/PictureIcon.h"
 #include "PageEditor.h"
@@ -11,10 +12,59 @@
 #include "runtime/TextField.h"
 #include "toolbar/BottomBar.h"
 
+namespace {
+
+// The pixel sizes that a category name is set in: the largest is tried first, and the smallest is
+// kept whether or not the name fits.
+constexpr double LabelSizeMax = 18;
+constexpr double LabelSizeMin = 11;
+
+// Whether the label's text, as it is laid out now, lies in the room it may take: the whole field
+// for an untranslated name, the pill behind it for a name in another language.
+bool nameFits(rt::TextField const& label)
+{
+    QRectF room = label.contentBounds();
+    if (label.text() != label.name())
+        room.adjust(RightBar::PillInset, 0, -RightBar::PillInset, 0);
+    // The half pixel on each side keeps rounding from shrinking a name that fits.
+    return room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(label.textBounds());
+}
+
+// The pictures of a category in the language in use, from the left slot to the right one.
+QString picturesInWords(QString const& category)
+{
+    QStringList names;
+    if (auto const found = Catalog::category(category)) {
+        for (auto const& picture : found->pictures)
+            names += Catalog::shownPicture(picture);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets a category name as the one on show (bold, and described to a screen reader by the pictures
+// it offers) or as one of the others. The text must be set before. Bold letters are wider, so the
+// name is fitted again from the largest size, a pixel at a time; a name that loses the mark gets
+// its earlier size back in the same way.
+void styleLabel(rt::TextField& label, bool marked)
+{
+    rt::TextFormat format = label.defaultTextFormat();
+    format.bold = marked;
+    format.size = LabelSizeMax;
+    label.setDefaultTextFormat(format);
+    while (format.size > LabelSizeMin && !nameFits(label)) {
+        format.size -= 1;
+        label.setDefaultTextFormat(format);
+    }
+    label.setAccessibleDescription(marked ? picturesInWords(label.name()) : QString());
+}
+
+}
+
 // Lays out the category labels and the four picture controls, and wires their clicks. A label's
 // click goes through the bar to the bottom bar it shares; a control's click calls a static
-// function that asks target() afresh for the picture to change. No selection is stored, so the
-// controls follow the current page and whatever lies on top of it.
+// function that asks target() afresh for the picture to change. No selected picture is stored, so
+// the controls follow the current page and whatever lies on top of it. The label of the category
+// that the bottom bar shows is marked; the mark is kept in the label's own format.
 std::shared_ptr<RightBar> RightBar::create(std::shared_ptr<BottomBar> bottomBar)
 {
     auto r = std::shared_ptr<RightBar>(new RightBar);
@@ -36,26 +86,17 @@
         label->setType(rt::TextField::Type::Dynamic);
         label->setSelectable(false);
         label->setSize(LabelWidth, 28);
-        label->setDefaultTextFormat({ .font = QStringLiteral("COMIC SANS MS"), .size = 18, .align = Qt::AlignHCenter });
+        label->setDefaultTextFormat({ .font = QStringLiteral("COMIC SANS MS"), .size = LabelSizeMax, .align = Qt::AlignHCenter });
         label->setFontSource(rt::FontSource::Device);
-        QString const shown = Catalog::shownCategory(c.name);
-        label->setText(shown);
-        // A long name in another language is a size smaller, a pixel at a
-        // time, until it fits its pill.
-        QRectF const room = shown == c.name ? label->contentBounds() : label->contentBounds().adjusted(PillInset, 0, -PillInset, 0);
-        // Size 18 is tested first, and each pass sets the next size down before the test runs
-        // again. The last size set is 11, which is kept whether or not the text fits. The half
-        // pixel on each side keeps rounding from shrinking a name that fits.
-        for (double size = 17; size >= 11 && !room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(label->textBounds()); --size) {
-            rt::TextFormat format = label->defaultTextFormat();
-            format.size = size;
-            label->setDefaultTextFormat(format);
-        }
+        label->setText(Catalog::shownCategory(c.name));
+        // A new bottom bar shows "Animals", and it has no way to ask it for its category. Without
+        // a bottom bar no category is on show, and no name is marked.
+        styleLabel(*label, m_bBarRef && c.name == QStringLiteral("Animals"));
         label->setPosition(0, y);
         label->setAccessibleRole(rt::AccessibleRole::Button);
         label->setTabStop(true);
         // A copy for the handler, which outlives this loop; the untranslated name is the one
-        // BottomBar::changeIcons() compares.
+        // BottomBar::changeIcons() compares, and the one by which the label to mark is found.
         QString name = c.name;
         m_connections += label->clicked.connect(rt::weakly(this, [name](RightBar& bar) { bar.changeIcons(name); }));
         addChild(label);
@@ -95,8 +136,19 @@
 
 void RightBar::changeIcons(QString const& category)
 {
-    if (m_bBarRef)
-        m_bBarRef->changeIcons(category);
+    if (!m_bBarRef)
+        return;
+    m_bBarRef->changeIcons(category);
+    // The mark moves to the category now on show. The bar's text fields are its category labels,
+    // each named by its untranslated category; those already in the right weight are left alone.
+    for (auto const& child : children()) {
+        auto label = dynamic_cast<rt::TextField*>(child.get());
+        if (!label)
+            continue;
+        bool const marked = label->name() == category;
+        if (label->defaultTextFormat().bold != marked)
+            styleLabel(*label, marked);
+    }
 }
 
 rt::DisplayObjectPtr RightBar::target()
